Settings read from a locale lose their layout once its data goes beyond plain ASCII punctuation. A long time format with the time zone in brackets leaves an empty "()" behind. A narrow no-break space or an invisible direction mark in a format comes out as "?". A locale that writes negatives with the Unicode minus sign gets the wrong negative currency layout. Punctuation ahead of the first field is mistaken for the date or time separator. Locale settings should come out clean in these cases, while simple formats convert as they do today, because every formatting call without explicit settings relies on them.

The settings of a locale are built in FromQLocale, which asks QLocale for its formats and passes each one through ConvertQtFormat. That function turns the whole format into Windows-1252 first and then walks it character by character, appending to one output string. The separators are found separately by FirstSeparator, which scans the raw Qt format. So two pieces of code read the same syntax, and only ConvertQtFormat has a notion of which text is a field and which is literal.

The time zone shows the cost most clearly. FormatDateTime has no counterpart for the t field, so the 't' case drops it, together with a single blank if that blank is the last character written. With the format "H:mm:ss (t)" the last character written is the opening bracket, so the blank stays, and the closing bracket is then copied as literal text. The result is "h:nn:ss ()". A format that begins with the zone, such as "t HH:mm:ss", keeps the blank after it and comes out as " hh:nn:ss".

The second problem is characters that Windows-1252 does not have. Utf8ToAnsi turns each of them into '?'. SeparatorChar already knows that U+202F and U+2009 should become the ordinary no-break space, but this knowledge is applied only to single separators. A short time format of "h:mm", U+202F, "AP" therefore becomes "h:nn?ampm". Direction marks such as U+200F, which right-to-left locales probably place around their date fields, also turn into question marks, although they have no visible form at all.

Currency has the same root cause. CurrencyShape keeps only the ASCII '-', so a sample written with U+2212 loses its sign. If a locale gives the sample "−1 $", the shape today is "1 $", which matches none of the entries in kNegCurrLayouts, and NegCurrFormat falls back to 1, meaning "-$1". With the minus sign read as a hyphen the shape is "-1 $", which is entry 8 and the correct layout.

I put the character knowledge in one function, PlainTypography, which works on a QString: narrow blanks become U+00A0, the minus sign becomes '-', and U+200E, U+200F and U+061C disappear. ToAnsi, SeparatorChar, the format parser and CurrencyShape all go through it. Changing Utf8ToAnsi instead would be wrong, because it is a general conversion whose header promises '?' for anything without a Windows-1252 byte, and other code may depend on that promise.

SeparatorChar keeps its results for the cases it handles now. A narrow blank still gives 0xA0, because it becomes U+00A0 first and that code point has the same byte in Windows-1252. An ordinary single character passes through unchanged. The difference is that a separator accompanied by a direction mark is now reduced to one character, where today its size of two sends it to the fallback.

For the formats, patching the 't' case alone is awkward. When the loop reaches 't', the opening bracket is already in the output and the closing one has not been read, so the code would have to look both backwards and ahead, and the text behind it may already carry quotes. I prefer to split the format into tokens first: literal text, fields already translated to FormatDateTime's syntax, and time zones. The existing quote handling and the field cases of the switch carry over to this parser unchanged in meaning.

DropTimeZone then works on the neighbours of a zone token. It removes a matching pair of round or square brackets around the zone, and then the blank before it. If the zone, with any brackets, stands at the start of the format, it removes the blank after it instead. For "H:mm:ss (t)" the literal before the zone shrinks from " (" to nothing and the one after it from ")" to nothing, which leaves "h:nn:ss". For the plain "HH:mm:ss t" the result is "hh:nn:ss", as it is now. Other punctuation around a zone, such as a comma, is kept as literal text.

The same tokens repair the separator search. The comment on FirstSeparator promises the first character between fields, but the loop accepts any punctuation, wherever it stands. For "'kl'. HH:mm" it returns '.', and AppendLiteral then puts the colon in quotes because it no longer equals the time separator, so the format becomes "kl". hh":"nn with the quotes included. The new search starts only after a first field and returns only when another field follows, so it finds ':' and the colon stands bare.

The parser holds its text as std::u16string and converts each literal to Windows-1252 only when the format is put together. This order matters. If the format were converted first, a character without a byte would already be '?', and FirstSeparator could then pick that question mark as the separator. In UTF-16 the search still uses the QChar classification, so letters of any script are skipped, and an unrepresentable symbol still leads to the fallback through SeparatorChar.

Neighbouring pieces of literal text are joined into one token. This has a small visible effect: unquoted letters that are not fields, such as "xo", are written today as two quoted runs, "x" and "o" directly after each other, and will be written as one run, "xo". FormatDateTime should print the same text for both. Joining also keeps a surrogate pair in one string when it is converted to UTF-8, which a conversion per character would break.

Because ToAnsi uses the same function, month and day names, the AM and PM texts and the currency symbol also lose their direction marks and get a no-break space for a narrow one. Text without such characters is unaffected. Common formats such as "dd.MM.yy", "M/d/yy" or "HH:mm" contain none of them, so their conversion and their separators stay as they are. The C locale returns before any of this and keeps the invariant settings.

On the supporting side, the code needs <vector> for the tokens, and I include <algorithm> as well because the field cases use std::min. The names in the anonymous namespace are free to change, while the three TFormatSettings factory functions keep their signatures. I also adjust the comments on SeparatorChar and CurrencyShape, since the mapping of narrow blanks moves and the minus sign now counts.

Tests have to go through FromLocale, since the helpers are internal. I would check that a locale with a bracketed zone, probably Spanish, has no bracket in LongTimeFormat, and that a locale with the Unicode minus, probably Swedish, gives NegCurrFormat 8. A right-to-left locale should have no '?' in ShortDateFormat. The exact locale data depends on the Qt version, so such checks should test these properties instead of whole strings, and the existing de_DE, en_US and fr_FR expectations should hold as they are.

@@ -2,8 +2,10 @@
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/AnsiCodePage.h"
 
@@ -11,26 +13,57 @@
 
 namespace {
 
+// Locale text without the typographic characters that have no Windows-1252 byte: narrow
+// blanks become the ordinary no-break space, the minus sign becomes a hyphen, and the
+// invisible direction marks are left out.
+QString PlainTypography(const QString& text) {
+  QString plain;
+  for (QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit == 0x200E || unit == 0x200F || unit == 0x061C) continue;
+    if (unit == 0x2009 || unit == 0x202F) c = QChar::Nbsp;
+    if (unit == 0x2212) c = QLatin1Char('-');
+    plain += c;
+  }
+  return plain;
+}
+
 std::string ToAnsi(const QString& text) {
-  return Utf8ToAnsi(text.toStdString());
-}
-
-// A separator as one Windows-1252 character. The narrow no-break space that some locales use
-// for grouping has no Windows-1252 byte; the ordinary no-break space stands in for it.
+  return Utf8ToAnsi(PlainTypography(text).toStdString());
+}
+
+// A separator as one Windows-1252 character; the fallback when it is not one.
 char SeparatorChar(const QString& text, char fallback) {
-  if (text.size() != 1) return fallback;
-  char16_t unit = text.at(0).unicode();
-  if (unit == 0x202F || unit == 0x2009) return static_cast<char>(0xA0);
-  int code = UnicodeToAnsiChar(unit);
+  const QString plain = PlainTypography(text);
+  if (plain.size() != 1) return fallback;
+  int code = UnicodeToAnsiChar(plain.at(0).unicode());
   return code > 0 ? static_cast<char>(code) : fallback;
 }
 
-// The first character between fields of a Qt format that is not a letter, a digit, a blank
-// or a quote.
-char FirstSeparator(const QString& format, char fallback) {
-  for (QChar c : format)
-    if (!c.isLetterOrNumber() && !c.isSpace() && c != QLatin1Char('\''))
-      return SeparatorChar(QString(c), fallback);
+// One piece of a Qt date/time format.
+struct FormatToken {
+  enum Kind { kLiteral, kField, kTimeZone };
+  Kind kind;
+  std::string field;       // kField: the field in FormatDateTime's syntax
+  std::u16string literal;  // kLiteral: the text without its quotes
+};
+
+// The first character between two fields of a format that is not a letter, a digit, a blank
+// or a quote. Text before the first field or after the last one does not count.
+char FirstSeparator(const std::vector<FormatToken>& tokens, char fallback) {
+  bool afterField = false;
+  QString separator;
+  for (const FormatToken& token : tokens) {
+    if (token.kind == FormatToken::kField) {
+      if (!separator.isEmpty()) return SeparatorChar(separator, fallback);
+      afterField = true;
+    }
+    const QString literal = QString::fromStdU16String(token.literal);
+    for (QChar c : literal)
+      if (afterField && separator.isEmpty() && !c.isLetterOrNumber() && !c.isSpace() &&
+          c != QLatin1Char('\''))
+        separator = c;
+  }
   return fallback;
 }
 
@@ -62,17 +95,51 @@
   flush();
 }
 
-// Converts a Qt date/time format into FormatDateTime's syntax: M -> m (month), m -> n
-// (minute), H -> h, AP/ap -> ampm; the time-zone field has no counterpart and is dropped.
-std::string ConvertQtFormat(const QString& qtFormat, char dateSeparator, char timeSeparator) {
-  const std::string format = ToAnsi(qtFormat);
-  std::string out;
+// Removes the time-zone fields together with the brackets around them and the blank before
+// them, or the blank after them at the start of the format.
+void DropTimeZone(std::vector<FormatToken>& tokens) {
+  size_t i = 0;
+  while (i < tokens.size()) {
+    if (tokens[i].kind != FormatToken::kTimeZone) {
+      ++i;
+      continue;
+    }
+    // The literal of a neighbouring field is empty, so there is nothing to remove from it.
+    std::u16string none;
+    std::u16string& before = i > 0 ? tokens[i - 1].literal : none;
+    std::u16string& after = i + 1 < tokens.size() ? tokens[i + 1].literal : none;
+    if (!before.empty() && !after.empty() &&
+        ((before.back() == '(' && after.front() == ')') ||
+         (before.back() == '[' && after.front() == ']'))) {
+      before.pop_back();
+      after.erase(0, 1);
+    }
+    const bool leads = i == 0 || (i == 1 && before.empty() && tokens[0].field.empty());
+    if (!before.empty() && QChar(before.back()).isSpace())
+      before.pop_back();
+    else if (leads && !after.empty() && QChar(after.front()).isSpace())
+      after.erase(0, 1);
+    tokens.erase(tokens.begin() + i);
+  }
+}
+
+// Splits a Qt date/time format into literal text and fields in FormatDateTime's syntax:
+// M -> m (month), m -> n (minute), H -> h, AP/ap -> ampm; the time-zone field has no
+// counterpart and is dropped.
+std::vector<FormatToken> ParseQtFormat(const QString& qtFormat) {
+  const std::u16string format = PlainTypography(qtFormat).toStdU16String();
+  std::vector<FormatToken> tokens;
+  auto addLiteral = [&](const std::u16string& text) {
+    if (tokens.empty() || tokens.back().kind != FormatToken::kLiteral)
+      tokens.push_back({FormatToken::kLiteral, "", u""});
+    tokens.back().literal += text;
+  };
   size_t i = 0;
   while (i < format.size()) {
-    const char c = format[i];
+    const char16_t c = format[i];
     if (c == '\'') {
       // Quoted literal; '' is a single quote.
-      std::string literal;
+      std::u16string literal;
       ++i;
       while (i < format.size()) {
         if (format[i] == '\'') {
@@ -87,12 +154,13 @@
         literal += format[i++];
       }
       if (literal.empty()) literal.push_back('\'');
-      AppendLiteral(out, literal, dateSeparator, timeSeparator);
+      addLiteral(literal);
       continue;
     }
     size_t n = 1;
     while (i + n < format.size() && format[i + n] == c) ++n;
     i += n;
+    std::string out;
     switch (c) {
       case 'd':
         out += std::string(std::min<size_t>(n, 4), 'd');
@@ -123,21 +191,36 @@
         out += "ampm";
         break;
       case 't':
-        // Time zone: drop it together with the blank before it.
-        if (!out.empty() && out.back() == ' ') out.pop_back();
-        break;
+        tokens.push_back({FormatToken::kTimeZone, "", u""});
+        continue;
       default:
-        AppendLiteral(out, std::string(n, c), dateSeparator, timeSeparator);
-    }
+        addLiteral(std::u16string(n, c));
+        continue;
+    }
+    tokens.push_back({FormatToken::kField, out, u""});
+  }
+  DropTimeZone(tokens);
+  return tokens;
+}
+
+// Puts the pieces of a format together as FormatDateTime reads them.
+std::string JoinFormat(const std::vector<FormatToken>& tokens, char dateSeparator, char timeSeparator) {
+  std::string out;
+  for (const FormatToken& token : tokens) {
+    if (token.kind == FormatToken::kField)
+      out += token.field;
+    else
+      AppendLiteral(out, ToAnsi(QString::fromStdU16String(token.literal)), dateSeparator, timeSeparator);
   }
   return out;
 }
 
 // Keeps the characters of a currency sample that make up its layout ("$", "1", "-", "(",
-// ")" and blanks, any no-break space counting as a blank).
+// ")" and blanks, any no-break space counting as a blank and the minus sign as "-").
 std::string CurrencyShape(const QString& sample) {
+  const QString plain = PlainTypography(sample);
   std::string shape;
-  for (QChar c : sample) {
+  for (QChar c : plain) {
     char16_t u = c.unicode();
     if (u == '$' || u == '1' || u == '-' || u == '(' || u == ')')
       shape += static_cast<char>(u);
@@ -181,16 +264,16 @@
   settings.NegCurrFormat = static_cast<uint8_t>(MatchLayout(
       CurrencyShape(locale.toCurrencyString(-1.0, QStringLiteral("$"), 0)), kNegCurrLayouts, 16, 1));
 
-  const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-  const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+  const std::vector<FormatToken> shortDate = ParseQtFormat(locale.dateFormat(QLocale::ShortFormat));
+  const std::vector<FormatToken> shortTime = ParseQtFormat(locale.timeFormat(QLocale::ShortFormat));
   settings.DateSeparator = FirstSeparator(shortDate, '/');
   settings.TimeSeparator = FirstSeparator(shortTime, ':');
   const char ds = settings.DateSeparator;
   const char ts = settings.TimeSeparator;
-  settings.ShortDateFormat = ConvertQtFormat(shortDate, ds, ts);
-  settings.LongDateFormat = ConvertQtFormat(locale.dateFormat(QLocale::LongFormat), ds, ts);
-  settings.ShortTimeFormat = ConvertQtFormat(shortTime, ds, ts);
-  settings.LongTimeFormat = ConvertQtFormat(locale.timeFormat(QLocale::LongFormat), ds, ts);
+  settings.ShortDateFormat = JoinFormat(shortDate, ds, ts);
+  settings.LongDateFormat = JoinFormat(ParseQtFormat(locale.dateFormat(QLocale::LongFormat)), ds, ts);
+  settings.ShortTimeFormat = JoinFormat(shortTime, ds, ts);
+  settings.LongTimeFormat = JoinFormat(ParseQtFormat(locale.timeFormat(QLocale::LongFormat)), ds, ts);
   settings.TimeAMString = ToAnsi(locale.amText());
   settings.TimePMString = ToAnsi(locale.pmText());
 
